The pad server drains each joystick device inside the frame, and it pays one read call for every single 8-byte event. A stick in motion or a device reporting its initial state queues many events, so a port can make dozens of kernel calls in one frame for a few hundred bytes. Please make draining a port cheap when many events are waiting. Event order, the resulting button and axis values, events that arrive in pieces, and noticing a closed or unplugged device in the same step must all stay as they are today.

ReadEvents runs from the per-frame step, and Execute steps the ports one after another, so its cost is paid inside the frame. The loop asks read for sizeof(port.event) minus port.eventBytes bytes, which is never more than 8. Each pass can therefore deliver at most one event, and the loop ends only when a read reports EAGAIN or falls into the n <= 0 branch. With N whole events waiting, that makes N + 1 system calls.

The work done per event is tiny: a mask on the type byte, then one bit change or one float store. The system call is probably far more expensive than that, so the request size is what matters here. Tuning the decoding would gain next to nothing. The kernel can return many queued events from one read if the buffer has room for them, and the present request simply never offers that room.

I want a local buffer that holds 64 events, which is 512 bytes on the stack. The number comes from the largest burst I expect, the initial state of a device. With PL_JS_MAX_AXES at 16 and the 32 bits of rawButtons, that burst is 48 events, so it fits in one read. A larger backlog still works, because the loop goes round again.

The obvious alternative is to enlarge the event array in PlPadPort and read straight into it. That array is declared in the header with the size of one PlJsEvent, and its only job between frames is to hold an incomplete event. A batch does not need to survive the call, so a bigger member would make every port larger for no benefit. With a local buffer, the port keeps its present layout and the change stays in this file.

Incomplete events need care, because port.event and port.eventBytes exist for exactly that case. Before each read I copy the held bytes to the front of the buffer and read behind them, so the new bytes complete the old event. After the read I decode every whole event and copy the remainder back to port.event. The remainder is always shorter than 8 bytes, so it fits there, and the next request is at least 505 bytes.

The EINTR and EAGAIN paths stay correct without extra work. Neither of them touches port.event or port.eventBytes, and the buffer is filled again from the port at the top of each pass. A read that is interrupted or finds nothing therefore leaves the held bytes as they were. The n <= 0 branch still ends by setting eventBytes to 0 and returning, so no stale piece survives it.

It is tempting to stop as soon as a read returns fewer bytes than requested, since that usually means that the queue is empty, and it would save the last call too. I decide against it. If a FIFO's writer sends its final events and closes, the present loop consumes those events and sees the end of file in the same step. Returning after a short read would postpone that to the next frame, which a caller could notice. I keep reading until read itself says that there is nothing more.

Take three complete events waiting, 24 bytes in all. Under the present lines, three reads return 8 bytes each and a fourth reports EAGAIN. Under the new lines, the first read asks for 512 bytes and returns 24, the inner loop applies three events, and the second read reports EAGAIN. That is two calls instead of four, and for the 48-event initial burst it is two instead of 49. If 100 events are waiting in a FIFO, the new loop probably reads 512 bytes, then 288, then gets EAGAIN.

Now take a port that already holds 3 bytes while 13 more are waiting. Today the first read asks for 5 bytes and completes one event, the second takes the other 8, and the third reports EAGAIN. With the batch, the first read asks for 509 bytes and gets 13, which makes 16 with the held ones. Two events are applied and eventBytes becomes 0. If 11 bytes are waiting and none are held, both versions apply one event and finish with eventBytes at 3.

Decoding now sits inside a second loop, and leaving the type and number checks inline would nest them deeply. I move them into a small function, ApplyEvent, in the anonymous namespace, since it needs only the port and the event. The rules are carried over unchanged. JS_EVENT_INIT is masked off, the button number is reduced modulo 32, and an axis at or beyond PL_JS_MAX_AXES is ignored. An event with type 0x82, number 1 and value -100 still sets rawAxes[1] to -100. Events are applied in buffer order, so a press followed by a release in one batch ends up released, as it does today.

One property of the Linux joystick driver limits the batch size. It treats a read of exactly 12 bytes as a request for its old record format, and a batch of two events with 4 bytes held would ask for just that. Requests between 505 and 512 bytes are well clear of it, but someone might shrink the constant later, so I note this beside it. A request of this size also always has room for at least one whole event.

A test can use a FIFO as the device through PlPadSetDevicePrefix. It should write more than 64 events before one step and check the final rawButtons and rawAxes, so that the loop has to go round again. It should also split an event across two steps, checking eventBytes in between, and send a block that ends in the middle of an event. A last case writes events, closes the writer and steps once, which pins down that the end of file is still handled in that same step.

@@ -17,6 +17,11 @@
 // 32 is bits 40 and 41, the L2 and R2 entries. A control added to the table needs its bit here
 // too, or ports will not list it as supported.
 constexpr uint64_t kDefaultSupported = 0x3FFFull | 0x300ull << 32;
+
+// Events one read can take. The initial state of a device with PL_JS_MAX_AXES axes and 32 buttons
+// is 48 events, so it fits. Do not shrink this to two: the joystick driver answers a request of
+// exactly 12 bytes with its old record format.
+constexpr size_t kEventBatch = 64;
 
 // Logical control code and the port bit it sets, for the digital controls.
 struct DigitalBit {
@@ -35,6 +40,25 @@
 // The index is the port number given in the server's constructor, so port 2 with the default
 // prefix yields "/dev/input/js2".
 std::string DevicePath(int32_t index) { return PlPadGetDevicePrefix() + std::to_string(index); }
+
+// Stores one complete event in the port's raw buttons or axes.
+void ApplyEvent(PlPadPort& port, const PlJsEvent& event) {
+    // Events describing the initial state carry an extra flag bit. Removing it turns 0x81 into
+    // 0x01, so controls already held at opening are handled like later changes.
+    const uint8_t type = event.type & uint8_t(~JS_EVENT_INIT);
+    if (type == JS_EVENT_BUTTON) {
+        // The remainder keeps the shift below 32, the width of rawButtons; a larger shift would
+        // be undefined. Button 33 therefore shares bit 1.
+        const uint32_t bit = 1u << (event.number % 32u);
+        if (event.value != 0) {
+            port.rawButtons |= bit;
+        } else {
+            port.rawButtons &= ~bit;
+        }
+    } else if (type == JS_EVENT_AXIS && event.number < PL_JS_MAX_AXES) {
+        port.rawAxes[event.number] = float(event.value);
+    }
+}
 
 }  // namespace
 
@@ -83,12 +107,16 @@
 
 // Drains all waiting events and returns when the device has no more. This depends on the
 // O_NONBLOCK set in OpenDevice; with a blocking descriptor the frame would stall here.
+// A short read does not end the loop: the far end may have closed right behind its last events,
+// and only another read shows that within the same step.
 void PlPadServer::ReadEvents(PlPadPort& port) {
+    uint8_t buffer[kEventBatch * sizeof(PlJsEvent)];
     for (;;) {
-        // Asks only for the bytes still needed to complete one event: with 3 of 8 bytes held, it
-        // reads at most 5 and stores them behind those 3.
-        const ssize_t n = read(port.descriptor, port.event + port.eventBytes,
-                               sizeof(port.event) - size_t(port.eventBytes));
+        // The bytes of an incomplete event go first, so that the read completes it: with 3 of 8
+        // bytes held, the new bytes are stored behind those 3.
+        const size_t held = size_t(port.eventBytes);
+        std::memcpy(buffer, port.event, held);
+        const ssize_t n = read(port.descriptor, buffer + held, sizeof(buffer) - held);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n <= 0) {
@@ -105,26 +133,17 @@
             port.eventBytes = 0;
             return;
         }
-        port.eventBytes += int32_t(n);
-        if (port.eventBytes < int32_t(sizeof(port.event))) continue;
-        port.eventBytes = 0;
-        PlJsEvent event;
-        std::memcpy(&event, port.event, sizeof(event));
-        // Events describing the initial state carry an extra flag bit. Removing it turns 0x81 into
-        // 0x01, so controls already held at opening are handled like later changes.
-        const uint8_t type = event.type & uint8_t(~JS_EVENT_INIT);
-        if (type == JS_EVENT_BUTTON) {
-            // The remainder keeps the shift below 32, the width of rawButtons; a larger shift
-            // would be undefined. Button 33 therefore shares bit 1.
-            const uint32_t bit = 1u << (event.number % 32u);
-            if (event.value != 0) {
-                port.rawButtons |= bit;
-            } else {
-                port.rawButtons &= ~bit;
-            }
-        } else if (type == JS_EVENT_AXIS && event.number < PL_JS_MAX_AXES) {
-            port.rawAxes[event.number] = float(event.value);
+        const size_t filled = held + size_t(n);
+        size_t used = 0;
+        while (filled - used >= sizeof(PlJsEvent)) {
+            PlJsEvent event;
+            std::memcpy(&event, buffer + used, sizeof(event));
+            ApplyEvent(port, event);
+            used += sizeof(event);
         }
+        // Less than one event remains; the port keeps it for the next read.
+        port.eventBytes = int32_t(filled - used);
+        std::memcpy(port.event, buffer + used, filled - used);
     }
 }
 
